A message whose text contains line breaks is logged with the "L/TAG: " prefix on its first line only. The following lines reach standard error with no level and no tag, so filtering the output by either one loses them. Every line of a message should carry the prefix, blank lines inside the text included, and a message should still go out as one piece. A single line break at the end of the text should end the last line instead of leaving an empty one. The returned byte count should match the new output. Single-line messages must stay as they are.

OH_LOG_Print builds one string called line. It pushes the level letter, a slash, the tag and a colon with a space, then formats the text directly behind that prefix and overwrites the terminating NUL with a newline. The result is correct as long as the formatted text has no newline of its own. The comment at the top of the file promises one line per call, but nothing in the function enforces that.

The text can easily contain newlines. The logging code in log.cpp passes its whole text as the argument of a "%{public}s" format, so whatever the program logs arrives here unchanged, probably including multi-line errors and dumps. The format string in that call has no line break at all. The break only appears once vsnprintf has expanded the argument.

That decides where the split has to happen. Rewriting the format string before the expansion, in the way the privacy flags are treated, would miss every newline that comes from an argument. I therefore need the finished text first, separate from any prefix, and can only then cut it into lines. Formatting behind the prefix, as the function does now, no longer helps, because the prefix is needed once per line and not once per call.

Take level LOG_INFO, tag "app" and the text "one", a newline, "two". Today the output is "I/app: one" followed by a bare "two", and the return value is 15: seven bytes of prefix, seven of text and one final newline. With the new behaviour the output is "I/app: one" and "I/app: two", each ending in a newline, and the return value is 22.

A text that already ends in a newline needs a decision. For "done" plus a newline, the present code writes "I/app: done" and then an empty line, 13 bytes in total, because it always adds its own newline. Splitting naively at every newline would turn that empty line into a bare "I/app: ", which is worse noise than before. I treat one final newline as the end of the last line, so this input gives the same 12 bytes as plain "done".

Only one trailing newline is absorbed. If a text ends in two, the second shows that the author wanted a blank line, and it comes out as a prefix with nothing after it. Blank lines in the middle are kept in the same way, so the number of lines on the terminal still reflects the text. An empty text must still produce one line consisting of the prefix and a newline, as it does today, which is why the loop in PrefixLines tests its condition at the bottom and always runs at least once.

I considered calling WriteAll once per line, which would need no second buffer. That would give up the property that the file's opening comment cares about, since another thread could then write between two lines of the same message. Building the complete output in memory and handing it to WriteAll in one call keeps a multi-line message together to the same degree that a single line is kept together now.

The other option is to escape newlines, for example as a backslash and an n, which would literally keep one line per call. It would make dumps hard to read, and readability is the main purpose of a development log on a terminal. It would also change the text itself, whereas repeating the prefix leaves the content of each line alone. Carriage returns are left untouched for the same reason: a text with "\r\n" breaks is split at the newline, and the carriage return stays at the end of its line.

I split the work into two small helpers. LinePrefix assembles the level letter and the tag exactly as the function does today, including the empty tag for a null pointer. PrefixLines takes the prefix and the text and knows nothing about levels or varargs. It reserves its buffer up front by counting newlines, which is a slight overestimate because the newlines in the text are counted twice. For the "one" and "two" example it reserves 23 bytes and uses 22, so the output string does not reallocate while it grows.

In OH_LOG_Print the measuring pass and its failure path can stay as they are. The second vsnprintf call now writes into a string of length plus one bytes, because vsnprintf always stores a terminating NUL. I remove that byte with pop_back before splitting. If it stayed, it would end up in the output, and a trailing newline would no longer be the last character, so the rule for it would fail.

The return value keeps its meaning as the size of everything handed to WriteAll, whether or not the write succeeds. It therefore grows with each additional prefix and shrinks by one when a final newline is absorbed. The call in log.cpp ignores the result, so nothing there depends on the old figure. Four comments would become wrong or misleading and need new wording: the opening one about one line per call, the one in WriteAll about dropping the rest of the line, the one about replacing the terminating NUL with the newline, and the one above the return statement.

A test should redirect standard error to a pipe and compare exact bytes as well as the return value. The useful inputs are a plain single line, a two-line text passed through "%{public}s", a text with one trailing newline, a text with a blank line in the middle, a lone newline and an empty text. The last two should both give a single line with only the prefix. The plain line matters most, because its bytes and its return value must be identical before and after.

@@ -1,10 +1,12 @@
-// Development stand-in for hilog: one line per call on standard error,
-// "L/TAG: text", written with a single write() so lines from different
-// threads never interleave.
+// Development stand-in for hilog: every line of a message goes to standard
+// error as "L/TAG: text", so a text with line breaks carries the prefix on
+// each of its lines. The whole message is written with a single write() so
+// messages from different threads never interleave.
 #include "hilog/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +26,17 @@
         case LOG_FATAL: return 'F';
     }
     return '?';
+}
+
+// What each line of a message starts with: "L/TAG: ". A null tag is left empty.
+std::string LinePrefix(LogLevel level, const char* tag)
+{
+    std::string prefix;
+    prefix.push_back(LevelLetter(level));
+    prefix.push_back('/');
+    prefix.append(tag != nullptr ? tag : "");
+    prefix.append(": ");
+    return prefix;
 }
 
 // hilog marks each conversion "%{public}s" or "%{private}s"; printf knows
@@ -58,7 +71,7 @@
 void WriteAll(int fd, const char* data, size_t size)
 {
     // Retries on EINTR and after short writes, and any other error silently drops the rest of the
-    // line.
+    // message.
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -70,6 +83,27 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Puts the prefix before every line of text and ends each line with '\n'. One newline at the end
+// of text closes the last line and does not open an empty one. Empty text gives one empty line.
+std::string PrefixLines(const std::string& prefix, const std::string& text)
+{
+    size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::string out;
+    out.reserve(lineCount * (prefix.size() + 1) + text.size());
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        out.append(prefix);
+        out.append(text, start, end - start);
+        out.push_back('\n');
+        start = end + 1;
+    } while (start < text.size());
+    return out;
 }
 
 }  // namespace
@@ -94,20 +128,16 @@
         va_end(args);
         return -1;
     }
-    std::string line;
-    line.push_back(LevelLetter(level));
-    line.push_back('/');
-    line.append(tag != nullptr ? tag : "");
-    line.append(": ");
-    size_t textStart = line.size();
-    // The extra byte holds vsnprintf's terminating NUL, which is then replaced with the newline,
-    // so the line ends in '\n' with no NUL inside it.
-    line.resize(textStart + static_cast<size_t>(length) + 1);
-    std::vsnprintf(&line[textStart], static_cast<size_t>(length) + 1, format.c_str(), args);
+    // The extra byte holds vsnprintf's terminating NUL, which is dropped again before the text is
+    // split into lines.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format.c_str(), args);
     va_end(args);
-    line.back() = '\n';
-    WriteAll(STDERR_FILENO, line.data(), line.size());
-    // Returns the byte count of the whole line, prefix and newline included, whether or not the
-    // write succeeded.
-    return static_cast<int>(line.size());
+    text.pop_back();
+
+    std::string message = PrefixLines(LinePrefix(level, tag), text);
+    WriteAll(STDERR_FILENO, message.data(), message.size());
+    // Returns the byte count of the whole message, every prefix and newline included, whether or
+    // not the write succeeded.
+    return static_cast<int>(message.size());
 }
